A PES timestamp belongs to the first frame that starts in its PES packet. Today only the first payload after the PES header is searched for that frame, and if the frame starts further on, the timestamp is thrown away. Transport streams whose frames are not aligned to PES packets lose most of their timestamps this way, so losses take longer to place. Once the timeline is anchored, use the timestamp when the frames before it tell where that frame starts, also after a loss and when its syncword is split between payloads. A timestamp must not land on a later frame.

The problem is in how `payload` treats a pending timestamp. It sets `unitPending_` to false as soon as the first payload of a PES packet arrives, and then looks for a frame start within that payload. If the loop finds none, nothing keeps the timestamp, and the payloads that follow in the same PES packet are appended without any search. The comment says that the timestamp belongs to the first frame that starts in the payload, but the timestamp is defined for the first frame that starts in the PES packet.

For a program stream the difference is probably small, because one payload can hold a whole frame. The transport reader calls `payload` once per packet, and a transport packet carries at most 184 bytes. An AC-3 frame at 448 kb/s and 48 kHz is 1792 bytes, so in a stream that cuts PES packets without regard to frames, the first frame start usually lies several payloads after the header.

Take an unbroken run with 1792-byte frames and a first payload of 170 bytes, where `walkPos_` puts the next frame 500 bytes after the start of that payload. Today `expected` is 500, the loop ends at index 168, and the timestamp is dropped. With the new code the start is 500, which is not below 170, so the timestamp waits. After the first payload the start is 330 bytes ahead, and after one more payload of 184 bytes it is 146. That lies inside the third payload, so `judge` receives the timestamp with the file offset of byte 146, provided the syncword is there.

The simplest fix would be to leave `unitPending_` set until any syncword turns up. I reject that, because it turns a damaged header into a wrong time. If an aligned PES packet has its first frame header destroyed, the search would run on to the second frame and give it the first frame's timestamp, one frame duration off. Dropping a timestamp is much cheaper than judging a false one, so waiting needs positive evidence that the first frame start is still to come.

In an unbroken run that evidence already exists: the walk knows where the next frame should start. I move that calculation into `startAfter`, which returns the position relative to the payload and whether the frame after it also fits. If the bytes do not tell, or the position falls inside the held data, it returns nothing and the timestamp is dropped as it is now. A timestamp waits only while the known position is at or past the end of the payload.

After a loss, `walkPos_` refers to data from before the gap, so it cannot justify waiting. Held data since the last loss can, once it contains frames that follow each other. `startAfterLoss` looks for a valid header from the last loss on, follows frame sizes from there, and requires at least one further frame start inside the held data before it trusts the chain. A lone syncword in the middle of a frame is therefore not enough.

As an example, suppose the last loss is at held position 0, followed by 100 bytes of a broken frame, two frames of 1792 bytes and the first 400 bytes of a third. The held data is 4084 bytes long and frame starts lie at 100, 1892 and 3684. The next one is at 5476, which is 1392 bytes into the coming payloads. Today a PES packet that starts here loses its timestamp, unless a syncword in its first payload happens to pass. With the new code the timestamp waits for byte 1392.

Held data can grow to `kMaxHeld`, one mebibyte, and the chain is worked out again for each payload while a timestamp waits. I therefore limit the search to the last `kMaxFollowed` bytes, four frames of the largest size. That window holds enough starts for a chain of ordinary frames, and it keeps a stretch of junk from being scanned in full at every PES packet.

The first payload keeps its present search, including the rule that an early syncword in an unbroken run must belong to a frame that checks. Later payloads are stricter: only the position that the frames give is considered, and it needs the syncword or a fitting frame after it. To tell the two apart without new state, I let `unitPending_` mean that no payload has come yet, and a value left in `unitPts_` mean that the timestamp still waits. The timestamp is then cleared when it is taken or given up.

That also affects the order inside `payload`. The value has to be copied out and cleared before `append` and `judge` run, so that the call to `judge` does not depend on a member that other code could reset in between. When the frame is found in a later payload, `learnFrame` is called for it before the bytes are appended, as the first search already does, so that a change of frame size is seen before the timestamp is judged.

A syncword can also be split, with 0x0B as the last byte of one payload and 0x77 as the first of the next. The present loop stops at `i + 1 < n` and never tests that last byte. If the 170-byte payload has its start due at index 169, today the timestamp is lost. Waiting would be wrong here, because the next payload would then look for the frame after it. The new check accepts the single byte 0x0B, but only at the position that the frames give, and I consider that sufficient together with the chain before it.

A loss while a timestamp waits must cancel it, since the missing bytes may include the very frame it belongs to. `lost` therefore clears `unitPts_` when `unitPending_` is already false, which also covers the branch where the loss took a PES header. A timestamp whose PES packet has not delivered any payload yet is left alone, as it is today. When a new PES packet starts, `unitStart` overwrites a waiting timestamp, which is right because no frame began in the old packet. Repeated data still being skipped makes positions unreliable, so no timestamp waits while `skipBytes_` is above zero.

One further result changes after a loss. If the chain puts a start inside the first payload and its syncword is intact but its header is damaged, the timestamp is now accepted there, where `learnFrame` alone would have refused it. Before the first anchor there is neither a walk nor held data after a loss, so those timestamps are treated as before. For E-AC-3 with dependent substreams, it still has to be checked how early `nextFrameStart` can answer; where it cannot, the timestamp is dropped as it is now.

Tests should build a transport stream with frames that are not aligned to PES packets and check that a timestamp lands on the first frame start, several packets after the header. They should repeat this after a counted loss, with a split syncword, and with a packet lost while the timestamp waits. In that last case the timestamp must not be used. An aligned PES packet with a destroyed first header should also be pinned down, so that its timestamp never moves to the second frame.

@@ -4,19 +4,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "clock.h"
 #include "crc16.h"
 #include "formats.h"
 #include "frame.h"
+#include "framegrid.h"
 
 namespace tolvek {
 namespace {
 
 // Data held after a loss while waiting for the next timestamp; beyond this it goes out as is.
 constexpr std::size_t kMaxHeld = 1u << 20;
+// How far back in the data held after a loss frames are looked for that tell where the next
+// one starts.
+constexpr std::size_t kMaxFollowed = 4 * kMaxFrameBytes;
 // A PES header with a timestamp: what a lost one most likely took.
 constexpr std::size_t kTypicalPesHeader = 14;
+
+// Where the frames before a payload put the next frame start.
+struct FrameStart {
+  std::size_t at;  // from the payload's first byte on; it may lie past the payload's end
+  bool followed;   // the frame after it starts where this one's size puts it
+};
+
+// The frame start after the frame at i, data being the held bytes with the payload; an i past
+// the held bytes is that start itself. nullopt when the bytes do not tell, or when the start
+// lies in the held bytes.
+std::optional<FrameStart> startAfter(const FrameGrid& grid, const JoinedBytes& data, std::size_t i) {
+  const std::size_t held = data.held.size();
+  const auto next = i >= held ? std::optional<std::size_t>(i) : grid.nextFrameStart(data, i);
+  if (!next || *next == FrameGrid::kNoFrame || *next < held) return std::nullopt;
+  const auto after = grid.nextFrameStart(data, *next);
+  return FrameStart{*next - held, after && *after != FrameGrid::kNoFrame};
+}
+
+// The same after a loss, where no walk leads up to the payload: follows the frames in the held
+// bytes from the loss at from on. One frame alone may be a syncword in the middle of another;
+// it counts when a second one starts where its size puts it.
+std::optional<FrameStart> startAfterLoss(const FrameGrid& grid, const JoinedBytes& data, std::size_t from) {
+  const std::size_t held = data.held.size();
+  if (held - from > kMaxFollowed) from = held - kMaxFollowed;
+  for (std::size_t i = from; i + kHeaderBytes <= held; ++i) {
+    if (!parseHeader(&data.held[i], held - i)) continue;
+    std::size_t last = i;
+    auto next = grid.nextFrameStart(data, i);
+    while (next && *next < held) {
+      last = *next;
+      next = grid.nextFrameStart(data, last);
+    }
+    if (last == i) continue;
+    if (const auto start = startAfter(grid, data, last)) return start;
+  }
+  return std::nullopt;
+}
+
+// Whether the n bytes of payload at p bear out the frame start s: by the syncword, by its
+// first byte where the payload ends after that, or by the frame that follows.
+bool bornOut(const FrameStart& s, const std::uint8_t* p, std::size_t n) {
+  if (s.at >= n) return false;
+  if (s.at + 1 == n) return p[s.at] == kSyncwordFirst;
+  return s.followed || isSyncword(p[s.at], p[s.at + 1]);
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
   units_.start(payloadBytes);
   unitSeen_ = true;
   unitPending_ = true;
+  // A timestamp still waiting for its frame gives way: none started in its PES packet.
   unitPts_ = pts;
   unitFlagged_ = discontinuity;
 }
@@ -82,6 +133,9 @@
     unitPending_ = false;
     estimatedBytes -= std::min(estimatedBytes, kTypicalPesHeader);
   }
+  // A timestamp still waiting for its frame may have lost it here: the next frame start to
+  // come need not be the first in its PES packet.
+  if (!unitPending_) unitPts_.reset();
   holding_ = true;
   held_.losses().push_back(
       {held_.size(), estimatedBytes, packets, fileOffset, units_.current(), false, tookHeader});
@@ -97,39 +151,53 @@
   n -= stuffing;
   fileOffset += stuffing;
   units_.receive(n);
-  if (unitPending_) {
-    unitPending_ = false;
-    // The timestamp belongs to the first frame that starts in the payload. A frame start
-    // where the last frame's size puts it counts even when its header is damaged, and even
-    // without its syncword when the next frame starts where this one's size puts it.
-    std::size_t expected = n;
-    bool expectedKnown = false;
-    bool expectedWithoutSync = false;
-    if (walking_) {
-      const JoinedBytes data{held_.bytes(), p, n};
-      const std::size_t i = static_cast<std::size_t>(walkPos_ - outPos_);
-      const auto next = i >= held_.size() ? std::optional<std::size_t>(i) : grid_.nextFrameStart(data, i);
-      if (next && *next != FrameGrid::kNoFrame && *next >= held_.size()) {
-        expected = *next - held_.size();
-        expectedKnown = !holding_;
-        const auto after = grid_.nextFrameStart(data, *next);
-        expectedWithoutSync = after && *after != FrameGrid::kNoFrame;
-      }
-    }
-    for (std::size_t i = 0; unitPts_ && i + 1 < n; ++i) {
+  // The timestamp belongs to the first frame that starts in the PES packet: in its first
+  // payload or, where the frames before put that start past the payload's end, in a later one.
+  // Until then unitPts_ keeps it.
+  const bool firstPayload = unitPending_;
+  unitPending_ = false;
+  if (unitPts_) {
+    const JoinedBytes data{held_.bytes(), p, n};
+    std::optional<FrameStart> walked;
+    if (walking_) walked = startAfter(grid_, data, static_cast<std::size_t>(walkPos_ - outPos_));
+    // The walk ends at a loss; after one, only the frames since then tell what is to come.
+    std::optional<FrameStart> due = walked;
+    if (holding_) {
+      const std::vector<HeldLoss>& losses = held_.losses();
+      due = startAfterLoss(grid_, data, losses.empty() ? 0 : losses.back().at);
+    }
+    // A frame start where the last frame's size puts it counts even when its header is
+    // damaged, and even without its syncword when the next frame starts where this one's
+    // size puts it. In the first payload, any other frame found counts too.
+    std::optional<std::size_t> start;
+    for (std::size_t i = 0; firstPayload && !start && i + 1 < n; ++i) {
       const bool sync = isSyncword(p[i], p[i + 1]);
       // Before where the frames so far put the next one, a syncword is most likely in the
       // tail of the frame before: it counts only if its own frame checks.
-      const bool early = expectedKnown && i < expected;
+      const bool early = !holding_ && walked && i < walked->at;
       const bool frame =
           sync && (!early || checksOut(p + i, n - i)) && learnFrame(p + i, n - i, outPos_ + held_.size() + i);
-      if (!frame && !(i == expected && (sync || expectedWithoutSync))) continue;
-      append(p, i, fileOffset);
-      p += i;
-      n -= i;
-      fileOffset += i;
-      judge(*unitPts_, unitFlagged_, fileOffset);
-      break;
+      if (frame || (walked && i == walked->at && bornOut(*walked, p, n))) start = i;
+    }
+    if (!start && due && bornOut(*due, p, n)) {
+      start = due->at;
+      // The search of the first payload has tried to learn from it already.
+      if (!firstPayload && *start + 1 < n) {
+        learnFrame(p + *start, n - *start, outPos_ + held_.size() + *start);
+      }
+    }
+    if (start) {
+      const std::uint64_t pts = *unitPts_;
+      unitPts_.reset();
+      append(p, *start, fileOffset);
+      p += *start;
+      n -= *start;
+      fileOffset += *start;
+      judge(pts, unitFlagged_, fileOffset);
+    } else if (!due || due->at < n || skipBytes_ > 0) {
+      // Nothing tells that the first frame is still to come: a later one must not take the
+      // timestamp.
+      unitPts_.reset();
     }
   }
   const std::size_t skip = std::min(skipBytes_, n);
